The "DANE PŁATNIKA" window saves its contents however it is closed, and it offers no way to take back a mistaken entry. A user who overwrites a name, or picks a payer kind by accident, has to remember the earlier value and enter it again. If no kind was chosen on opening, that state cannot be brought back at all. Let the user return all fields and the kind to the values the window opened with, without closing it. This should be offered when something differs from those values. Closing must keep saving, and Enter in a field must still leave the window.

Pokaz passes the window to execModal, ignores the result code and then calls SavePayer with w.payer(). Escape, the title bar and the "&Wyjscie" button therefore all end in a save. That is deliberate, because the comment there says that closing in any way keeps what was typed. The cost is that a slip has no remedy inside the window, since its single button only accepts the dialog.

The kind is worse than the text fields. The present expression gives position 0 for kind 1, position 1 for kind 2 and -1 for anything else, so a row with kind 0 opens with neither radio button checked. Once the user clicks one of them, the group is exclusive and the button cannot be clicked off again. The user can switch between the two kinds but cannot return to the undecided state.

The obvious alternative is a cancel button that makes Pokaz skip SavePayer. I decide against it because it would split closing into two meanings, while the class is described as writing its row on closing. Escape would then save while the cancel button would not, which is hard to explain to a user. Putting the opening values back into the widgets leaves the saving rule alone. The user sees what will be stored before leaving, and the constructor's payer is already kept in payer_, so nothing has to be read again.

The mapping from kind to position is now needed in three places: when the group is built, when the window checks for differences, and when it restores. I move it into kindPosition so that these places cannot drift apart. Restoring position 0 or 1 can use widgets::setCheckedIndex. That function does nothing for a position without an item, so -1 needs its own handling. showKind makes the group non-exclusive for a moment, unchecks the checked button and makes the group exclusive again.

Take a payer with kind 0 and an IMIE of "Jan". The user types "Jna" and clicks the second radio button. Under the present lines the only way on is to retype the name, and kind 2 is then saved because the choice cannot be cleared. Under the new lines "&Przywróć" becomes available at the first differing character. Pressing it sets IMIE to "Jan" and leaves the group with checkedId -1. With kind 1 and a click on the second button, it checks position 0 again.

The button is enabled only while some widget differs from payer_. The comparison runs on every textChanged and buttonToggled signal, so typing the old value back by hand disables the button too. I compare the raw text of each edit with the stored text, which means an added trailing space also counts as a difference. Restoring triggers the same signals, so the button disables itself once the last difference is gone and needs no separate step. I use checkedId rather than widgets::checkedIndex because the latter answers 0 when nothing is checked, which would confuse an undecided kind with kind 1.

A second push button in a QDialog raises the question of which one Enter presses. Buttons in a dialog are auto-default, and the new one stands before the exit button, so Enter in a field could restore everything instead of leaving. I make the exit button the explicit default. Enter in a field then leaves as it does today, while Enter on the focused restore button still presses it. The comment in Pokaz also needs different wording, because text that was typed and then restored is no longer kept; what is saved is what the widgets hold.

A test should build the window for kinds 0, 1 and 2 and check that the new button starts disabled. It should then change a field and the kind, see the button become enabled, press it, and expect the opening texts, the opening checkedId and a disabled button. The kind 0 case matters most, and after restoring it a further click on either radio button should still leave exactly one checked. It is also worth checking that Enter in a field accepts the dialog.

@@ -28,6 +28,26 @@
 const QStringList kPersonColumns = {QStringLiteral("IMIE"), QStringLiteral("NAZWISKO"),
                                     QStringLiteral("TELEFON"), QStringLiteral("EMAIL")};
 
+// Kinds 1 and 2 map to buttons 0 and 1. Another value gives -1, so that no choice is made for the
+// user.
+int kindPosition(int rodzaj) {
+    return rodzaj == 1 ? 0 : (rodzaj == 2 ? 1 : -1);
+}
+
+// Checks the button at the position; -1 leaves none checked. An exclusive group refuses to uncheck
+// its checked button, so it is made non-exclusive for that moment.
+void showKind(QButtonGroup* group, int position) {
+    if (position >= 0) {
+        widgets::setCheckedIndex(group, position);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 TfmPlatnik::TfmPlatnik(const declarations::Payer& payer, QWidget* parent) : QDialog(parent), payer_(payer) {
@@ -48,16 +68,33 @@
         (ofPerson ? person : form)->addRow(f.caption, e);
     }
     root->addLayout(form);
-    // Kinds 1 and 2 map to buttons 0 and 1. Another value passes -1, so that no choice is made for
-    // the user.
     rodzaj_ =
         widgets::radioBox(this, QStringLiteral("Rodzaj płatnika"), "Rodzaj",
                           {QStringLiteral("1 nie będący osobą fizyczną"), QStringLiteral("2 osoba fizyczna")},
-                          payer.rodzaj == 1 ? 0 : (payer.rodzaj == 2 ? 1 : -1));
+                          kindPosition(payer.rodzaj));
     root->addWidget(widgets::boxOf(rodzaj_));
     root->addWidget(personBox);
+    QPushButton* restore = widgets::button(this, QStringLiteral("&Przywróć"), "BitBtn2");
+    restore->setEnabled(false);
     QPushButton* close = widgets::button(this, QStringLiteral("&Wyjscie"), "BitBtn1");
-    root->addLayout(widgets::buttonRow({close}));
+    // Enter in a field leaves the window; it must not press the restore button before it.
+    close->setDefault(true);
+    root->addLayout(widgets::buttonRow({restore, close}));
+    // Restoring is offered only while a widget differs from the payer the window opened with.
+    const auto refresh = [this, restore] {
+        bool changed = rodzaj_->checkedId() != kindPosition(payer_.rodzaj);
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+            changed = changed || it.value()->text() != payer_.text(it.key());
+        restore->setEnabled(changed);
+    };
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, refresh);
+    connect(rodzaj_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
+            it.value()->setText(payer_.text(it.key()));
+        showKind(rodzaj_, kindPosition(payer_.rodzaj));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -79,7 +116,7 @@
     try {
         TfmPlatnik w(declarations::OpenPayer(db, core::ParamStore().CompanyName()));
         core::interaction().execModal(w);
-        // Closing the window in any way keeps what was typed.
+        // Closing the window in any way keeps what its widgets hold.
         declarations::SavePayer(db, w.payer());
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
